The fuzz check for text files saves in one situation only: an ordinary file already stands at the path. Saving under a new name, saving through a symbolic link, and saving with the named temporary file go unexercised there, although AtomicFile promises clean behaviour in each. Let the fuzzer reach these situations too, with and without the simulated full disk. A refused save must leave things as they were, a successful one must store the whole text, a link must stay a link, and no stray file may remain. The first two bytes of an input may steer; the rest is the text.

checkSave always begins in the same way. It writes "alter Inhalt\r\n" to text.txt in the static folder, and then saves the fuzzed text over it. The first byte of the input decides whether a simulated full disk interrupts that second save. So the fuzzer varies the content and the failure point, but never what stands at the path or which kind of temporary file is used.

AtomicFile promises more than that. Its header says that a symbolic link is followed and the file it names is replaced, that the temporary file is removed without Commit(), and that AllowUnnamedTemporaries(false) forces the named temporary file. The named one is the more interesting case for the last check in checkSave, because an unnamed temporary has no directory entry that could be left behind before it is given a name. Where the system supports unnamed ones, which I expect for the folder used here, the stray-file check probably sees little of the code most likely to break it.

I want three starting states for the path: an old file, nothing, and a link to an old file. Each should combine with both kinds of temporary, which makes six situations. The failure point remains independent, so any of the six can meet a full disk at any point the first byte can express, as long as the text is longer than the limit.

One option is to run all six situations for every input. That needs no further steering, but it multiplies the saves per input, and every save ends in fsync. Another option is to take spare bits from the first byte. That byte already uses odd against even for failure, and half its value as the limit, so squeezing more into it would shrink the range of limits or change what they mean. A second steering byte is cleaner, and a coverage-guided fuzzer can mutate it separately from the failure point.

The second byte maps by its low end. Its parity picks the named temporary, and its half, modulo three, picks the starting state. The pattern repeats every six values, so ordinary text characters reach all the situations as easily as high byte values do. Zero means an old file and an unnamed temporary where one is available, which is the plainest situation. An input of one byte uses zero as well, and therefore still replaces an old file with an empty text.

The price is that the second byte no longer belongs to the saved text. An existing input keeps its failure limit, but its text becomes one byte shorter. For the bytes 03 61 62, the present code saves "ab" with a limit of 1 and expects a refusal. Afterwards the text is "b", the limit of 1 is not below its length of 1, and the save is expected to succeed. The properties hold in both cases, so replayed inputs stay valid, although some will exercise a different situation than before. Loading and normalising still receive the whole input.

Because the folder is shared by successive runs, the starting state needs more care than it does now. Overwriting text.txt is enough while every run begins with an old file, but not once a run must begin with nothing, or once a previous run has left a link behind. Emptying the folder at the start of each save check solves this. It also helps when a test's handler leaves a failed check early, since the next run does not inherit the debris. std::filesystem::remove deletes a link itself rather than its target, so a plain loop over the entries is sufficient.

The expectations must follow the starting state. If nothing stood at the path and the save is refused, the path must still not exist, and calling LoadTextFile on it would throw instead of comparing content. So existence is checked first, and the content is compared only when a file should be there. For a link, is_symlink must still be true after success and after failure. It returns false for a missing path without throwing, so the same comparison serves all three states.

The final count of directory entries also depends on the situation. It is one if the path should exist, plus one more for a link, because the file it names lies beside it. That gives zero after a refused save under a new name, one for an ordinary file and two for a link. Keeping the link's target in the same folder matters: the temporary file is created in that folder, so a forgotten one shows up in the count.

Take the bytes 07 03 followed by "abcdef". At present the text is the byte 03 plus "abcdef", seven bytes long. The save stops after 3 bytes, and the old content must survive as the only entry. With the second byte steering, 3 selects an empty path and a named temporary. The text is "abcdef", the limit of 3 is still below its length of 6, and the expected result is a refusal with no text.txt and no entry in the folder.

Now take 00 04 followed by "xy". At present this replaces the ordinary file with the byte 04 plus "xy". Afterwards, 4 selects a link with unnamed temporaries allowed and no failure is requested. Loading through text.txt must give "xy", text.txt must still be a link, and the folder must hold two entries. Replay inputs with the second byte running from 0 to 5, each once with an even and once with a small odd first byte, would pin down all the combinations.

The switch for temporaries is process-wide, just like the simulated full disk. I set it directly before the fuzzed save, so preparing the old file does not use it, and I return it to true next to the place where the limit is lifted, before any check can fail. That true is the normal setting is an inference from the comment on the seam, so it is probably right but worth confirming in AtomicFile. The comments that speak of a single steering byte have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes arbitrary bytes through loading, line-break normalising and saving. CheckTextFile loads
  * them from a memory file and demands them back unchanged, then hands the loaded text to
- * checkNormalised and, without its first byte, to checkSave. The memory file and the save folder
+ * checkNormalised and, without its first two bytes, to checkSave. The memory file and the save folder
  * are static and shared by successive runs, so each run sets its starting content anew.
  */
 #include "fuzz/FuzzChecks.h"
@@ -73,23 +73,54 @@
     }
     ~SaveFolder() { std::filesystem::remove_all(FPath); }
     const std::string& Path() const { return FPath; }
+    // Removes whatever an earlier run left; a link goes without the file it names being touched.
+    void Clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            std::filesystem::remove(entry.path());
+    }
 
 private:
     std::string FPath;
 };
 
-// The first byte picks where a simulated full disk stops the save; the old content must survive a failure.
-void checkSave(std::string_view text, std::uint8_t failurePoint) {
+// What stands at the path before the save.
+enum class Target { OldFile, Nothing, Link };
+
+struct SaveSituation {
+    Target Found;
+    bool NamedTemporary;
+};
+
+// Counts through the six pairs of target and temporary file: odd values ask for a named temporary,
+// and half the value picks the target. 0 is the plain case, an old file and no such request; 5 is a
+// link and a named temporary; 6 starts over.
+SaveSituation situationFrom(int choice) {
+    constexpr Target kTargets[] = {Target::OldFile, Target::Nothing, Target::Link};
+    return {kTargets[choice / 2 % 3], choice % 2 == 1};
+}
+
+// The first byte picks where a simulated full disk stops the save, the second one the situation it
+// runs in. After a failure the path must be as it was: the old content, or still nothing.
+void checkSave(std::string_view text, std::uint8_t failurePoint, SaveSituation situation) {
     static const SaveFolder folder;
+    folder.Clear();
     const std::string path = folder.Path() + "/text.txt";
     const std::string old = "alter Inhalt\r\n";
-    SaveTextFile(path, old);
+    const bool linked = situation.Found == Target::Link;
+    // The file a link names lies in the same folder, so that a forgotten temporary file is counted
+    // below in this case too.
+    const std::string file = linked ? folder.Path() + "/ziel.txt" : path;
+    if (situation.Found != Target::Nothing)
+        SaveTextFile(file, old);
+    if (linked)
+        std::filesystem::create_symlink(file, path);
     // Odd values ask for a failure after half their value: 7 stops the save after 3 bytes,
     // provided the text is longer. Otherwise the limit would not be reached and the save is
     // expected to succeed.
     const bool failing = failurePoint % 2 == 1 && failurePoint / 2 < text.size();
     if (failing)
         AtomicFile::SimulateDiskFullAfter(failurePoint / 2);
+    AtomicFile::AllowUnnamedTemporaries(!situation.NamedTemporary);
     bool refused = false;
     try {
         SaveTextFile(path, text);
@@ -98,10 +129,18 @@
     }
     // Lifted after success too, or the limit could hit the next run's first save.
     AtomicFile::SimulateDiskFullAfter(std::nullopt);
+    AtomicFile::AllowUnnamedTemporaries(true);
     FUZZ_CHECK(refused == failing);
-    FUZZ_CHECK(LoadTextFile(path) == (failing ? old : std::string(text)));
-    // A failed save must not leave a second file beside the old one.
-    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder.Path()), {}) == 1);
+    // Only a failed save under a new name leaves the path without a file.
+    const bool present = situation.Found != Target::Nothing || !failing;
+    FUZZ_CHECK(std::filesystem::exists(path) == present);
+    if (present)
+        FUZZ_CHECK(LoadTextFile(path) == (failing ? old : std::string(text)));
+    // The file behind a link is replaced, never the link itself.
+    FUZZ_CHECK(std::filesystem::is_symlink(path) == linked);
+    // No save, failed or not, may leave a temporary file behind; a link and its file count as two.
+    const std::ptrdiff_t expected = (present ? 1 : 0) + (linked ? 1 : 0);
+    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder.Path()), {}) == expected);
 }
 
 } // namespace
@@ -113,7 +152,11 @@
     FUZZ_CHECK(loaded == std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
 
     checkNormalised(loaded);
-    // An empty input has no steering byte; a single byte saves an empty text.
-    if (!input.empty())
-        checkSave(std::string_view(loaded).substr(1), input[0]);
+    // An empty input has no steering byte; one or two bytes save an empty text, a single one in the
+    // plain situation.
+    if (!input.empty()) {
+        const int choice = input.size() > 1 ? input[1] : 0;
+        const std::size_t steering = std::min<std::size_t>(2, loaded.size());
+        checkSave(std::string_view(loaded).substr(steering), input[0], situationFrom(choice));
+    }
 }
